When a command line is refused, the reason often leaves the user guessing. A missing option value, required option or required word is reported without saying what belongs there, even if only a number or certain words are accepted. A list with one bad entry is quoted whole, so the user has to find the mistake. An empty word makes the message stop short after "not" or "too many:". The parser's messages should state what is expected, point at the part of a list that is wrong, and mention an empty word visibly. Which command lines are accepted must not change.

The parser already knows the kind of every option and positional word, but it only tells the user about that kind in one situation. When a word is present and wrong, `fits` writes something like "is a number, not abc". When the word is absent, the messages are just "needs a value" or "is missing". The user adds some value, is refused a second time, and only then learns what the value had to be.

The cause is that the descriptions of the kinds exist only inside the messages of `fits`. "a number", "two numbers with a comma between" and the list phrase are each part of a longer string there, so the code that reports an absent word cannot use them. I want these phrases in one function that takes the `Value` and the `allowed` list. `fits` can then build its sentence from it, and the messages for absent words can use the same phrase after a colon.

For a number option called `--scale` at the very end of the line, the present code gives "--scale needs a value". With the phrase added it gives "--scale needs a value: a number". A required choice between ground and top that was not given reads "is missing: ground or top" instead of only "is missing". `Text` accepts any word, so there is nothing useful to add, and its message stays exactly as it is now. The same holds for `None`, which matters for a required flag, because a flag has no value to describe.

The second weakness is in `Choices`. The loop there finds the exact piece that fails, but the message then quotes only the whole word. Take a positional called LAYERS that allows ground and top, and the word "ground,tpo". Today the reason is "LAYERS is a list of ground or top with commas between, not ground,tpo". The loop has stopped at "tpo" at that point, so the message can go on with ": tpo is not allowed". In a list of two entries this is a convenience, but in a longer list it saves the user from comparing every entry.

The case of a comma without a word needs its own phrase. For "ground," the piece being looked at is "ground", which is allowed, and it is the second test, `comma + 1 == rest.size()`, that refuses the list. Reporting the piece there would blame a correct word. For ",ground" or "ground,,top" the failing piece is empty, so naming it would print nothing. In all of these, ": a word is missing beside a comma" is true. When the whole word is a single wrong entry such as "tpo", the sentence already ends in "not tpo", so I add nothing to it.

The third weakness is an empty word, which a shell passes easily when a quoted variable is unset. For a number the message then ends in "is a number, not " with nothing behind it, and the check for surplus words ends in "one word too many: " in the same way. Both look like truncated output. Showing "an empty word" in that position makes the cause clear. I considered putting quotation marks around every word, but that would change the text of every refusal, including those that read well today.

Inside `fits` I let each failing case leave the switch and build the sentence once after it, instead of repeating the call in four cases. The `Choices` loop needs some care here, because a `break` inside it leaves only the loop. On a fault `rest` is still not empty, while a list that was read to its end leaves it empty, so testing `rest.empty()` after the loop separates the two. An empty list never enters the loop, and it is still accepted.

The conditions that accept or refuse a word stay the same, so a command line that passes today still passes. What callers notice is only longer text in `why`. I add to the end of the present messages and do not reword them, so a script that searches for "needs a value" or "is missing" still finds it. A comparison with the complete line would have to be adapted, and I still have to check whether any test does that.

Some handlers word such errors themselves through `usageError`. Render says "TERRAIN is missing", and dedupe has its own "one word too many: " message. Those strings do not come from the parser and stay as they are. For a choice, the new phrase also relies on the row having its `allowed` words even when no value was given. A choice without them could accept nothing, so probably no row is like that.

A test should pin down the absent value for a number and for a text option, because the second must gain nothing. It should also check "ground,tpo", "ground," and "tpo" as lists, since each of these ends differently. An empty word given as a number and as a surplus word completes the set, together with an empty list that still passes.

@@ -42,9 +42,40 @@
     return text;
 }
 
+// What a word of the given kind has to be, as messages say it; empty when any word will do.
+std::string expected(Value value, const char* allowed) {
+    switch (value) {
+    case Value::None:
+    case Value::Text:
+        break;
+    case Value::Choice:
+        return spelled(allowed);
+    case Value::Choices:
+        return "a list of " + spelled(allowed) + " with commas between";
+    case Value::Number:
+        return "a number";
+    case Value::NumberPair:
+        return "two numbers with a comma between";
+    }
+    return {};
+}
+
+// The end of a message about a word that is not there: ": a number", or nothing when any word will do.
+std::string wanted(Value value, const char* allowed) {
+    const std::string kind = expected(value, allowed);
+    return kind.empty() ? kind : ": " + kind;
+}
+
+// A word as messages show it; an empty one would leave the message without its end.
+std::string shown(const std::string& word) {
+    return word.empty() ? "an empty word" : word;
+}
+
 // Whether a value of the given kind may be this word; why not when not.
 bool fits(Value value, const char* allowed, const std::string& word, const std::string& what,
           std::string& why) {
+    // Which part of a list is wrong, for the end of the message.
+    std::string fault;
     switch (value) {
     case Value::None:
     case Value::Text:
@@ -52,8 +83,7 @@
     case Value::Choice:
         if (isAllowed(word, allowed))
             return true;
-        why = what + " is " + spelled(allowed) + ", not " + word;
-        return false;
+        break;
     case Value::Choices: {
         // Every piece between commas is one of the allowed words; an empty list names none.
         std::string_view rest = word;
@@ -62,19 +92,27 @@
             // empty rest and pass. An empty piece elsewhere fails because it is not an allowed
             // word.
             const std::size_t comma = rest.find(',');
-            if (!isAllowed(rest.substr(0, comma), allowed) || comma + 1 == rest.size()) {
-                why = what + " is a list of " + spelled(allowed) + " with commas between, not " + word;
-                return false;
+            const std::string_view piece = rest.substr(0, comma);
+            const bool known = isAllowed(piece, allowed);
+            if (!known || comma + 1 == rest.size()) {
+                // A list of one wrong word needs no more than the word itself.
+                if (known || piece.empty())
+                    fault = ": a word is missing beside a comma";
+                else if (piece.size() < word.size())
+                    fault = ": " + std::string(piece) + " is not allowed";
+                break;
             }
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         }
-        return true;
+        // Something is left only when the loop stopped at a fault.
+        if (rest.empty())
+            return true;
+        break;
     }
     case Value::Number:
         if (isNumber(word))
             return true;
-        why = what + " is a number, not " + word;
-        return false;
+        break;
     case Value::NumberPair: {
         // Splitting at the first comma also refuses a third number, as "1,2,3" leaves "2,3", which
         // is not a number.
@@ -82,10 +120,10 @@
         if (comma != std::string::npos && isNumber(std::string_view(word).substr(0, comma)) &&
             isNumber(std::string_view(word).substr(comma + 1)))
             return true;
-        why = what + " is two numbers with a comma between, not " + word;
-        return false;
-    }
-    }
+        break;
+    }
+    }
+    why = what + " is " + expected(value, allowed) + ", not " + shown(word) + fault;
     return false;
 }
 
@@ -144,7 +182,7 @@
         std::string value;
         if (option->value != Value::None) {
             if (i + 1 >= argc) {
-                why = word + " needs a value";
+                why = word + " needs a value" + wanted(option->value, option->allowed);
                 return std::nullopt;
             }
             // The next word is taken as the value even if it begins with a dash, and the loop does
@@ -161,7 +199,7 @@
         if (!o.name)
             break;
         if (o.required && !args.has(o.name)) {
-            why = std::string(o.name) + " is missing";
+            why = std::string(o.name) + " is missing" + wanted(o.value, o.allowed);
             return std::nullopt;
         }
     }
@@ -184,7 +222,7 @@
         // word, the second is reached at count 1 and is the one named.
         for (const Positional& p : command.positionals)
             if (p.name && p.count != Positional::Count::Optional && required++ == words) {
-                why = std::string(p.name) + " is missing";
+                why = std::string(p.name) + " is missing" + wanted(p.value, p.allowed);
                 break;
             }
         return std::nullopt;
@@ -213,7 +251,7 @@
     // Words are left over only when no positional repeats, and at is then the first one nobody
     // took.
     if (spare > 0) {
-        why = "one word too many: " + args.m_positionals[at];
+        why = "one word too many: " + shown(args.m_positionals[at]);
         return std::nullopt;
     }
     return args;
